Register and Unregister in InteractablePrefab each spell out the same steps for finding the controller list that belongs to a controller. The two copies can drift apart, and then a controller could join one list and never leave it. State that rule once, with behaviour unchanged.

Register and Unregister both start with EnsureInit, return on a null controller, look up keyValuePairs by the name of the controller's scene object, and return when that name has no key. Only what follows differs: one appends a handle, the other erases entries by Id. The shared steps are really one rule, namely which list a controller belongs to, and the two methods are only correct together if they apply it identically. If someone changed how the key is formed in Register alone, Unregister would look in the wrong list and leave the entry behind.

I put the rule in a file-local function, FindControllers, which takes the map and the controller and returns a pointer to the list, or nullptr when there is no controller or no matching key. A private member would also work, but it would need a declaration in the class for something that only these two methods use. EnsureInit stays in the callers and still runs before the null test, so a call with nullptr can still build or rebuild the map as it does today. It also means the map exists before it is dereferenced and is not rebuilt while the returned pointer is in use.

The helper must not test liveness. An InteractionController unregisters itself while it is being destroyed, when its handles already read as missing, so a liveness check there would make Unregister return early and leave a stale entry. That is also why the erase keeps comparing Id values. The comment about the object's present name stays in Unregister, because that condition still matters to its callers.

With a single template named "Chest", registering a controller on an object named "Chest" twice stores one handle both under the present lines and under the new ones, and unregistering it empties the list. For an object named "Crate" the lookup currently yields end() and the method returns; now FindControllers gives nullptr and the method returns at the same point. Tests should pin down those two cases, a null argument to both methods, and the removal of a controller during its own destruction.

@@ -13,6 +13,15 @@
 #include "play/interaction.h"
 
 namespace Orvelle::Tools {
+
+// The list in `lists` under the present name of the controller's object, or nullptr when there is
+// no controller or no such key. A controller being destroyed still finds its list.
+static InteractablePrefab::Controllers* FindControllers(
+    std::map<std::string, InteractablePrefab::Controllers>& lists, const InteractionController* controller) {
+    if (controller == nullptr) return nullptr;
+    const auto found = lists.find(std::string(controller->GetSceneObject().Name()));
+    return found == lists.end() ? nullptr : &found->second;
+}
 
 void InteractablePrefab::Init() {
     keyValuePairs.emplace();
@@ -30,25 +39,22 @@
 
 void InteractablePrefab::Register(InteractionController* controller) {
     EnsureInit();
-    if (controller == nullptr) return;
-    const auto found = keyValuePairs->find(std::string(controller->GetSceneObject().Name()));
-    if (found == keyValuePairs->end()) return;
+    Controllers* const list = FindControllers(*keyValuePairs, controller);
+    if (list == nullptr) return;
     const platform::Ref<InteractionController> handle(controller);
     // A controller registered twice is stored once, so whoever walks the list meets it a single
     // time.
-    if (std::find(found->second.begin(), found->second.end(), handle) == found->second.end())
-        found->second.push_back(handle);
+    if (std::find(list->begin(), list->end(), handle) == list->end()) list->push_back(handle);
 }
 
 void InteractablePrefab::Unregister(InteractionController* controller) {
     EnsureInit();
-    if (controller == nullptr) return;
     // Finds the list by the object's present name, so the object must still bear the name it
     // registered under.
-    const auto found = keyValuePairs->find(std::string(controller->GetSceneObject().Name()));
-    if (found == keyValuePairs->end()) return;
+    Controllers* const list = FindControllers(*keyValuePairs, controller);
+    if (list == nullptr) return;
     // By identity: a controller being destroyed already reads as missing to its handles.
-    std::erase_if(found->second, [controller](const platform::Ref<InteractionController>& entry) {
+    std::erase_if(*list, [controller](const platform::Ref<InteractionController>& entry) {
         return entry.Id() == controller->Id();
     });
 }
